The transform cache test only checks the leaf's local-to-world matrix after a change up the chain. A stale world-to-local matrix would go unnoticed. The test should also catch an outdated inverse, both for the leaf itself and when the leaf is placed in world terms.

Before each change, the test reads `LocalToWorld()` on `mid` and `leaf`. Afterwards it maps the leaf's origin through the leaf's `LocalToWorld()` and compares the result with `c.leafAfter`. `Transform` keeps a second cached matrix, the inverse, with its own stamp, and these lines never ask for it. The comment says the matrices are cached on every level of the chain, yet `root` and `other` are not read there directly. The test therefore claims more than it checks: an inverse that survives a change it should not survive passes here.

Take a change that carries the leaf from (1, 2, 3) to (5, 2, 3) without turning or scaling anything. With a stale inverse, the present check still passes, because `LocalToWorld()` gives (5, 2, 3). Under the new check, `InverseTransformPoint(c.leafAfter)` on that stale inverse gives (4, 0, 0), whose length of 4 fails the 1e-4 tolerance. A current inverse gives the origin. This only works if the inverse is read before the change, so both matrices have to be read on all four objects first. Including `other` matters because an object can be reparented under it.

The parent's inverse matters separately, since a child placed in world terms probably has its local position worked out through it. If the parent in the same example also moves by 4 along x and its inverse is stale, `SetPosition({7, 8, 9})` leaves the leaf at (11, 8, 9). Reading the leaf's world matrix after that call exposes the error, and with a current inverse the leaf lands on (7, 8, 9). I prefer this to comparing the sixteen elements of an inverse matrix, because it checks what callers rely on and a failure prints a point that is easy to read.

The placement has to come last, because it moves the leaf and would spoil the other two comparisons. The existing check keeps its expectation and tolerance. Both new checks run for each case in the loop and put `c.what` in their messages, so a failure names the change that caused it.

@@ -56,12 +56,25 @@
     leaf.transform().SetLocalPosition({0, 0, 3});
     other.transform().SetPosition({-20, 0, 0});
     ASSERT_NEAR(glm::length(leaf.transform().Position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
-    (void)mid.transform().LocalToWorld();  // cached on every level of the chain
-    (void)leaf.transform().LocalToWorld();
+    // Both matrices cached on every level of the chain, and on the parent-to-be.
+    for (const GameObject* o : {&root, &mid, &leaf, &other}) {
+      (void)o->transform().LocalToWorld();
+      (void)o->transform().WorldToLocal();
+    }
     c.change(root, mid, leaf, other);
     const Vec3 at = Vec3(leaf.transform().LocalToWorld() * Vec4(0, 0, 0, 1));
     EXPECT_NEAR(glm::length(at - c.leafAfter), 0.0f, 1e-4f)
         << c.what << ": at " << at.x << ", " << at.y << ", " << at.z;
+    // The inverse is cached apart from the matrix: it must take the leaf's new place to its origin.
+    const Vec3 back = leaf.transform().InverseTransformPoint(c.leafAfter);
+    EXPECT_NEAR(glm::length(back), 0.0f, 1e-4f)
+        << c.what << ": back at " << back.x << ", " << back.y << ", " << back.z;
+    // Placing the leaf in world terms must not rest on an old inverse of its parent.
+    // Last, since it moves the leaf.
+    leaf.transform().SetPosition({7, 8, 9});
+    const Vec3 placed = Vec3(leaf.transform().LocalToWorld() * Vec4(0, 0, 0, 1));
+    EXPECT_NEAR(glm::length(placed - Vec3(7, 8, 9)), 0.0f, 1e-4f)
+        << c.what << ": placed at " << placed.x << ", " << placed.y << ", " << placed.z;
   }
 }
 
